Several delta failure tests only check that some exception was thrown. A refused link counts as refused even when the call follows it and the connection fails, or when the call never finishes. The 404 test passes on any other API error too. Make these tests establish that a delta call failed for the intended reason and at the intended request. Also cover an expired stored link, a next link back to an earlier page, and an ordinary API error on a later page. A regression in these places must not look like a pass. GraphApi itself stays as it is.

The delta tests that expect an exception are weaker than they look. The clearest case is the loop over links outside the server's origin. It registers one first page per link and then runs EXPECT_THROW with OstrelException. That class is the base of every failure the product raises, so the assertion says that something went wrong and not that the link was refused.

The request count after that loop is meant to close the gap, but it sees only requests that reach the recording server. An https link to a server that speaks plain HTTP probably dies in the TLS handshake, before there is a request to record. A relative link has no host, so it probably fails inside the HTTP client. In both cases the client raises a network failure, which the assertion accepts.

Take the relative link as an example, and suppose GraphApi stops checking it and tries to follow it. The first page is recorded, the second attempt fails without reaching the server, and EXPECT_THROW is satisfied. The count still equals links.size(), and elsewhere has recorded nothing. The present test therefore passes although the behaviour it is named after is gone.

There is a second way to pass by accident. The await helper raises TaskDeadlineExceeded when a task does not complete, and that class derives from OstrelException as well. A call that hangs on a bad link would count as a refusal after the 30-second deadline. The test for the repeated next link catches OstrelException too, but there the comparison of the text would expose the wrong exception.

The 404 test has a related problem. It accepts any GraphApiException, and the recording server answers a request without a registered reply with 500, which GraphApi turns into the same type. If the delta path changed so that the registered 404 was never used, the call would fail with status 500 and the test would still pass. With the status compared to 404, that same situation fails the test.

For the refused links I need evidence that does not depend on a request arriving. The fixture already has it: CountingTokens counts how often a token is asked for, and the client asks anew before each request. If only the fifth link were followed, the count after that call would be 6, while five first pages were expected. This works for https and for the relative link, because the token is requested before the connection is tried.

One alternative is to assert the refusal's message, as the repeated-link test does. I do not know that wording for certain, and guessing it would make a brittle test. Another is to exclude the network exception by type, but that only lists one wrong reason among several. Counting token requests states the property directly: nothing was attempted after the first page.

I also ask api.isOwnLink about each link and expect false. It is public and documented as accepting only an absolute address on the same scheme, host and port without user info, so the five links should all miss it. This ties the failed call to the rule that is supposed to cause it. The targets and the token count stay the main evidence, because a predicate can be right while delta does not consult it.

These checks belong inside the loop, under the existing SCOPED_TRACE. At present the count is compared once at the end, so a surplus request would not say which link caused it. I grow a list of expected first pages by one entry per link and compare it with targets() after each call. When the loop ends, the list has links.size() entries, so the old count is still implied, and the check on elsewhere stays where it is.

Several tests now need the exception object and the same treatment of a hanging call, so a small template in the fixture, failedDelta, makes sense. It catches TaskDeadlineExceeded before the requested type, because the handler for OstrelException would otherwise take it. It records a failure for an accepted call or a missed deadline and returns an empty optional. An exception of any other type passes through and fails the test, as it does under EXPECT_THROW. Returning a copy as OstrelException slices a derived exception, but text() lives in the base, so nothing the tests read is lost.

The 410 test already names a specific type, so its weak part is the bare count of two. Comparing the targets shows that the second request really was for the second page, and not, for instance, the first page asked for twice. The more usual expiry also deserves a test: a stored link that gets 410 on its first request. The call should raise GraphDeltaExpired after exactly that one target, which leaves starting afresh to the caller.

The repeated-link test covers only a page that names itself. The documented rule is wider, since any next link seen before must fail the call. I add a cycle in which the first page leads to page 2, page 2 to page 3, and page 3 back to page 2. An implementation that compares a link only with the address just requested would send a fourth request for page 2. The expected list has three targets, so that mistake becomes visible, and the text stays the one already asserted for a repeat.

For ordinary API errors I also add a failure on the second page, with status 400. It mirrors the 410 case: the first page is read well, then the call fails as a whole. I choose 400 because the failure classes treat it as not transient, so the expectation of exactly two targets does not touch any question of trying again.

In the tests that inspect the exception, I compare targets() before ASSERT_TRUE on the optional. ASSERT leaves the test at once, and the list of requests is the most useful information when a call was accepted by mistake. This keeps what the old ADD_FAILURE comment promised for the repeated link. The comment there that speaks of a count also has to change, because the test now compares the two targets themselves. Everything relies on behaviour that GraphApi already documents, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
  * cover one request per operation; the delta tests cover following links, stopping, expiry and
  * refusing links.
  */
+#include "core/async/task_deadline_exceeded.h"
 #include "core/errors/graph_api_exception.h"
 #include "core/errors/json_type_exception.h"
 #include "core/errors/ostrel_exception.h"
@@ -49,6 +50,26 @@
             list.push_back(request.target);
         }
         return list;
+    }
+
+    // Makes a delta call that has to fail and returns its exception as a Failure, so that a test
+    // can look inside it. A call that succeeds and one that never finishes are recorded as failures
+    // and return nothing; ADD_FAILURE goes on, so the test still compares the requests. An
+    // exception of another type is not caught here and fails the test as well.
+    template <typename Failure>
+    std::optional<Failure> failedDelta(const std::optional<QString>& link = std::nullopt)
+    {
+        try {
+            await(api.delta(link));
+            ADD_FAILURE() << "the delta call was accepted";
+        } catch (const TaskDeadlineExceeded& unfinished) {
+            // This is an OstrelException too, so it has to be caught ahead of Failure, or a call
+            // that hangs would pass for one that was refused.
+            ADD_FAILURE() << unfinished.what();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 };
 
@@ -251,29 +272,55 @@
     // an ordinary API error.
     server.reply("GET", kInboxDelta, {.status = 410, .body = R"({"error":{"code":"SyncStateNotFound","message":"Gone"}})"});
 
-    EXPECT_THROW(await(api.delta(std::nullopt)), GraphDeltaExpired);
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_TRUE(failedDelta<GraphDeltaExpired>().has_value());
+    // The 410 was met on page 2, and no new delta was started after it.
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInboxDelta + "?$select=id", kInboxDelta + "?$skiptoken=2"}));
+}
+
+TEST_F(GraphApiTest, GoneOnAStoredDeltaLinkExpiresItAtTheFirstRequest)
+{
+    const std::string stored = kInboxDelta + "?$deltatoken=old";
+    server.reply("GET", kInboxDelta, {.status = 410, .body = R"({"error":{"code":"SyncStateNotFound","message":"Gone"}})"});
+
+    EXPECT_TRUE(failedDelta<GraphDeltaExpired>(QString::fromStdString(server.address(stored))).has_value());
+    // Reading the folder from scratch is left to the caller, so the stored link is the only
+    // request.
+    EXPECT_EQ(targets(), std::vector<std::string>{stored});
 }
 
 TEST_F(GraphApiTest, ARepeatedNextLinkFailsTheCall)
 {
     // Request 1 asks for $select=id and is told to go to page 2; request 2 asks for page 2 and is
-    // told page 2 again. The repeat is noticed before a third request, hence the count of two
-    // below.
+    // told page 2 again. The repeat is noticed before a third request, hence the two targets below.
     const auto page2 = server.address(kInboxDelta + "?$skiptoken=2");
     server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"a"}],"@odata.nextLink":")" + page2 + R"("})");
     // The last reply repeats: page 2 names itself as the next page.
     server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"b"}],"@odata.nextLink":")" + page2 + R"("})");
 
-    try {
-        await(api.delta(std::nullopt));
-        // ADD_FAILURE records the failure and goes on, so the number of requests is still checked
-        // after the loop was missed.
-        ADD_FAILURE() << "a looping delta was accepted";
-    } catch (const OstrelException& failure) {
-        EXPECT_EQ(failure.text(), "Microsoft Graph sent the same page link twice; the sync was stopped.");
-    }
-    EXPECT_EQ(server.requests().size(), 2U);
+    const auto failure = failedDelta<OstrelException>();
+
+    // Compared ahead of the ASSERT, so that the requests are checked even if the loop was missed.
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInboxDelta + "?$select=id", kInboxDelta + "?$skiptoken=2"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text(), "Microsoft Graph sent the same page link twice; the sync was stopped.");
+}
+
+TEST_F(GraphApiTest, ANextLinkBackToAnEarlierPageFailsTheCall)
+{
+    // Page 3 names page 2 again. A call that compared a link only with the address just requested
+    // would ask for page 2 a second time, and the targets would show it.
+    const auto page2 = server.address(kInboxDelta + "?$skiptoken=2");
+    const auto page3 = server.address(kInboxDelta + "?$skiptoken=3");
+    server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"a"}],"@odata.nextLink":")" + page2 + R"("})");
+    server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"b"}],"@odata.nextLink":")" + page3 + R"("})");
+    server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"c"}],"@odata.nextLink":")" + page2 + R"("})");
+
+    const auto failure = failedDelta<OstrelException>();
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInboxDelta + "?$select=id", kInboxDelta + "?$skiptoken=2",
+                                                   kInboxDelta + "?$skiptoken=3"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text(), "Microsoft Graph sent the same page link twice; the sync was stopped.");
 }
 
 // A long delta is read in bounded steps: the next pass goes on from the page
@@ -321,16 +368,23 @@
         {"@odata.nextLink", "http://user:pw@127.0.0.1:" + std::to_string(origin.port()) + kInboxDelta},
         {"@odata.nextLink", kInboxDelta + "?$skiptoken=relative"},
     };
+    // One request per link, the first page each time: the refusal comes before the link is
+    // followed.
+    std::vector<std::string> firstPages;
     for (const auto& [key, link] : links) {
         SCOPED_TRACE(link);
         server.replyJson("GET", kInboxDelta, R"({"value":[{"id":"a"}],")" + key + R"(":")" + link + R"("})");
-
-        EXPECT_THROW(await(api.delta(std::nullopt)), OstrelException);
-    }
-
-    // One request per link, the first page each time: the refusal comes before the link is
-    // followed.
-    EXPECT_EQ(server.requests().size(), links.size());
+        firstPages.push_back(kInboxDelta + "?$select=id");
+
+        EXPECT_TRUE(failedDelta<OstrelException>().has_value());
+        EXPECT_EQ(targets(), firstPages);
+        // Following the https or the relative link would fail as well, and without a request that
+        // the server could record. But a token is asked for before every attempt, so the number of
+        // tokens tells such a failure from a refusal.
+        EXPECT_EQ(tokens.asked(), int(firstPages.size()));
+        EXPECT_FALSE(api.isOwnLink(QString::fromStdString(link)));
+    }
+
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -340,7 +394,28 @@
     // start a new delta.
     server.reply("GET", kInboxDelta, {.status = 404, .body = R"({"error":{"message":"Not found"}})"});
 
-    EXPECT_THROW(await(api.delta(std::nullopt)), GraphApiException);
+    const auto failure = failedDelta<GraphApiException>();
+
+    EXPECT_EQ(targets(), std::vector<std::string>{kInboxDelta + "?$select=id"});
+    ASSERT_TRUE(failure.has_value());
+    // The server answers a request without a registered reply with 500, which becomes a
+    // GraphApiException too. The status shows that the 404 above was the reply that was read.
+    EXPECT_EQ(failure->status(), 404);
+}
+
+TEST_F(GraphApiTest, AnApiErrorOnALaterPageFailsTheWholeCall)
+{
+    // As with a 410, the id "a" of the first page is lost with the exception, but the caller is not
+    // told to start a new delta.
+    server.replyJson("GET", kInboxDelta,
+                     R"({"value":[{"id":"a"}],"@odata.nextLink":")" + server.address(kInboxDelta + "?$skiptoken=2") + R"("})");
+    server.reply("GET", kInboxDelta, {.status = 400, .body = R"({"error":{"message":"Bad request"}})"});
+
+    const auto failure = failedDelta<GraphApiException>();
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInboxDelta + "?$select=id", kInboxDelta + "?$skiptoken=2"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 400);
 }
 
 } // namespace
